When a parameter set lacks a required item, or holds switch text that is not a number, the verification-device editor stops partway. PrepareGUI raises with some controls already filled and the rest not. GetValuesFromInterface can raise after overwriting some items, and it replaces unreadable switch text with 0 or 1 without complaint. A set that never loaded properly can then lose its switches and its URL. Loading such a set should raise and leave the controls as they were. Storing into it should raise, for unreadable switch text too, and leave the set as it was. Sound sets must behave as today.

PrepareGUI interleaves reading and showing. Each line reads one item from the set and immediately puts it into a control, starting with ShowAll and ending with URL. Every getter of TLPCVQDevicesParameters reads a required item, so it raises ELPCParameterNotFound when the item is absent, and an integer item whose text is not a number raises EConvertError. An exception in the middle therefore leaves the controls above that line filled and the ones below it untouched.

GetValuesFromInterface has the mirror problem. It writes ShowAll first and URL last, and each setter raises if its item is missing. The items before the missing one have been overwritten by then. The setters do not read the old value, though, so unreadable switch text raises nothing there and is simply replaced.

The combination is what makes this harmful. Take a fresh editor and a set where ShowBirthDate holds the text "abc", ShowBirthYear is 1 and URL is a proper address. PrepareGUI raises EConvertError at cbBirthDate, so cbBirthYear stays unticked and edURL stays empty. If GetValuesFromInterface is then called, it runs to the end, stores 0 for ShowBirthDate, 0 for ShowBirthYear and an empty URL. Two good values are lost because they never reached the controls. Whether the hosting step can get that far after a failed load still has to be checked, but the editor should not depend on it.

The remedy is to read the whole set before changing anything. A small struct holds the seven switches and the address, and one function fills it through the existing getters. PrepareGUI calls that function first and fills the controls only from the struct, so any failure happens while the controls are still as they were. GetValuesFromInterface calls the same function before its first write and ignores the result, because it only needs to know that every item can be read. Once that holds, the setters find their items as well, since they look them up by the same id and type.

With the "abc" set, PrepareGUI now raises the same EConvertError, but none of the boxes has been ticked and edURL is untouched. GetValuesFromInterface raises EConvertError too, and ShowBirthYear is still 1 and the address is still there. A second example is a set without its URL item, with ShowAll and ShowName at 1, and an editor whose boxes are all unticked. Today GetValuesFromInterface stores 0 in all seven switches and only then raises ELPCParameterNotFound from SetURL. With the check in front, it raises the same exception and both switches are still 1.

I considered catching the exception and restoring the old values. That needs the old values read in advance anyway, plus a handler that writes them back, and it is still awkward for text that cannot be read as a number. I also considered treating a missing or unreadable item as 0 so that the editor always opens. That would hide a damaged set and change which sets raise on loading, and the set's own contract says that every item is required. Reading first keeps the exceptions and their texts and needs no new state in the class.

The position of the base class calls matters as well. TframeBaseParameterEditor::GetValuesFromInterface writes the report columns into set 0 when it has them, so the check has to come before that call, otherwise a refused store could still alter the set. I put the read before the base call in PrepareGUI for the same reason. For a sound set this order makes no difference, because the read changes nothing.

One difference is deliberate and visible to a caller: storing into a set with unreadable switch text used to succeed and now raises. I accept that, because PrepareGUI cannot load such a set, so the ticks being stored do not come from it. An empty switch value is not affected, since the integer item reads it as 0. A value such as 2 also still reads without an exception, leaves its box unticked and is stored as 0 if the box stays unticked. The exact comparison with 1 and the Switch helper keep their meaning.

A failed reload also becomes cleaner. If the editor already shows one state and PrepareGUI is called again on a set that has become unreadable, today some boxes may toggle before the exception, which probably marks the editor as changed although the user did nothing. With the values read first, no control is touched, so that cannot happen. The call to cbShowDataClick and the call to WatchForChanges stay at the end of a successful load.

Tests should pin down both directions. For loading, a set without ShowBirthYear should raise ELPCParameterNotFound and leave every box and edURL as they were before the call. For storing, I would compare the result of GetXML before and after a refused GetValuesFromInterface, once with the URL item missing and once with "abc" in a switch, because the whole document text shows any stray write. A round trip on a complete set should confirm that the ticks and the trimmed address are stored as before.

@@ -3,6 +3,8 @@
  * from the set and GetValuesFromInterface writes them all back, greyed boxes included. cbShowData
  * governs whether the five boxes in the group can be edited, through cbShowDataClick, but it does
  * not alter their ticks.
+ * Both directions read the whole set before they change anything: when an item is missing or its
+ * text is not a number, the exception leaves the controls and the set as they were.
  */
 #include "shell/params/editors/TVQDevicesLPCParameterEditor.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,35 @@
 int Switch(const QCheckBox *ABox)
 {
     return ABox->isChecked() ? 1 : 0;
+}
+
+// Every item of the set that the editor shows, as the set holds it.
+struct TStoredValues
+{
+    int ShowAll = 0;
+    int ShowName = 0;
+    int ShowPESEL = 0;
+    int ShowAddress = 0;
+    int ShowPhoto = 0;
+    int ShowBirthDate = 0;
+    int ShowBirthYear = 0;
+    QString URL;
+};
+
+// Raises ELPCParameterNotFound for a missing item and EConvertError for a switch that is not a
+// number, so a set that gets through here can be both shown and written completely.
+TStoredValues ReadStoredValues(const TLPCVQDevicesParameters *ASet)
+{
+    TStoredValues values;
+    values.ShowAll = ASet->ShowAll();
+    values.ShowName = ASet->ShowName();
+    values.ShowPESEL = ASet->ShowPESEL();
+    values.ShowAddress = ASet->ShowAddress();
+    values.ShowPhoto = ASet->ShowPhoto();
+    values.ShowBirthDate = ASet->ShowBirthDate();
+    values.ShowBirthYear = ASet->ShowBirthYear();
+    values.URL = ASet->URL();
+    return values;
 }
 
 } // namespace
@@ -58,16 +90,17 @@
 
 void TframeVQDevicesLPCParameterEditor::PrepareGUI()
 {
+    // Read before any control changes, so that a set that cannot be read is not shown in part.
+    const TStoredValues stored = ReadStoredValues(Set());
     TframeBaseParameterEditor::PrepareGUI();
-    const TLPCVQDevicesParameters *set = Set();
-    cbShowData->setChecked(set->ShowAll() == 1);
-    cbName->setChecked(set->ShowName() == 1);
-    cbPesel->setChecked(set->ShowPESEL() == 1);
-    cbAddress->setChecked(set->ShowAddress() == 1);
-    cbPhoto->setChecked(set->ShowPhoto() == 1);
-    cbBirthDate->setChecked(set->ShowBirthDate() == 1);
-    cbBirthYear->setChecked(set->ShowBirthYear() == 1);
-    edURL->setText(set->URL());
+    cbShowData->setChecked(stored.ShowAll == 1);
+    cbName->setChecked(stored.ShowName == 1);
+    cbPesel->setChecked(stored.ShowPESEL == 1);
+    cbAddress->setChecked(stored.ShowAddress == 1);
+    cbPhoto->setChecked(stored.ShowPhoto == 1);
+    cbBirthDate->setChecked(stored.ShowBirthDate == 1);
+    cbBirthYear->setChecked(stored.ShowBirthYear == 1);
+    edURL->setText(stored.URL);
     // toggled fires only when the state changes. If the box was already unticked and ShowAll is 0,
     // setChecked emits nothing and the five boxes would stay enabled without this call.
     cbShowDataClick();
@@ -76,8 +109,11 @@
 
 void TframeVQDevicesLPCParameterEditor::GetValuesFromInterface()
 {
+    TLPCVQDevicesParameters *set = Set();
+    // Only the exceptions matter here: a set that PrepareGUI could not load must not be overwritten
+    // with controls that never showed it. The base writes into the set too, so this comes first.
+    ReadStoredValues(set);
     TframeBaseParameterEditor::GetValuesFromInterface();
-    TLPCVQDevicesParameters *set = Set();
     set->SetShowAll(Switch(cbShowData));
     set->SetShowName(Switch(cbName));
     set->SetShowPESEL(Switch(cbPesel));
